The tests of the timer task's XML check which elements it contains and in what order, but not what those elements say. A task with the wrong first run, an unquoted program or a badly escaped description would pass, and so would XML produced for an interval that means no timer.

Please have the tests read the texts too. They should cover the start and repetition for ordinary and over-long intervals, a repetition without end, the command and its folder, the user, the description, and the absence of a task for zero and negative intervals.

The walk over the XML in this test file is `ChildrenByPath`. It goes from one `<` to the next, keeps a stack of open element names, and records each name under its parent's path. The result is a map from a path to a list of child names. Whatever stands between an opening tag and the next tag is skipped, so no check built on this walk can look at a value.

That matters because the header of `TimerTaskXml` promises values as well as structure. It says that the trigger starts one interval after `SavedAt`, that it repeats without end, that the program is quoted and that its folder is the current folder. It also says that there is nothing when the interval means no timer. XML with the right elements in the right order and a wrong `StartBoundary` satisfies the order test completely.

The smaller parts, such as the calendar arithmetic and the escaping, probably have tests of their own, but those cannot show that the XML uses them correctly. A writer could add the stored interval instead of the capped one, escape a description twice or leave the quotes off the command, and every small rule would still hold. The missing checks belong on the finished XML.

I want to extend the existing walk and not write a second one. The loop already knows the current path and the end of the opening tag, which is all that is needed to pick up the text. A separate function for texts would have to repeat the stack, the handling of `</` and the handling of self-closing elements. So the map's value becomes a small struct with the child names and the text, and the function is renamed to `ElementsByPath`, because it no longer returns only children.

Searching the raw string for fragments such as `<UserId>` would be shorter still. It would tie the tests to how the markup is spelled, though, and it would not say where an element stands. A user in the wrong container would pass. Looking a text up by its full path checks the place and the value together, and a missing element can be reported as an empty optional, which fails the comparison cleanly.

The text has to be read as an XML reader would read it, so the entities must be turned back into characters. `Unescaped` does this in one pass from left to right, and the order of replacement matters here. If `&amp;` were replaced throughout the string first, the escaped form `&amp;amp;` would become `&amp;` and a later round could reduce it further. In one pass, `&amp;amp;` gives `&amp;`, which is the original text. The helper does not call `XmlEscape`, so a fault there cannot hide itself in the expected value.

A small fragment shows the difference. For `<a><b>x &amp; y</b></a>`, the present walk gives `a` with the child `b`, and `a/b` with an empty list. The words inside `b` are lost. The extended walk gives the same two lists, and `a/b` also carries the text `x & y`. For `<a><b/></a>` the lists stay as they are today, and the text of `a/b` is empty.

Two details of the walk need care. A self-closing element has no text of its own, and what follows its bracket belongs to its surroundings, so that branch pops the name and moves on before any text is taken. For an element with children, the recorded text is only what stands before the first child, probably white space or nothing. No check uses it, but the comment should say so, since the field would otherwise look more complete than it is.

The repetition needs one more helper. The same duration can be written in several ways: 44640 minutes may appear as `P31D` or as `PT44640M`, and the header does not say which form the XML uses. A test that fixed one spelling would check more than is promised. `DurationMinutes` therefore converts days, hours and minutes to a number, so that both spellings give 44640. It accepts `M` only after `T`, because before `T` that letter means months, and it returns nothing for a form it does not know.

The timing cases should include an interval that crosses midnight and one beyond the limit. Saved at 2024-03-10 23:58:42 with 5 minutes, the first run has to be `2024-03-11T00:03:42`, with the seconds kept. Saved at 2024-01-31 08:00:00 with 44641 minutes, the interval counts as 44640, so the first run is `2024-03-02T08:00:00` and the repetition is 44640. A start computed from the uncapped value would be one minute later, and this case would catch it.

Repeating without end means, in the scheduler's schema, that the repetition has no `Duration` and the trigger has no `EndBoundary`. Both elements are legal there, so the order test accepts them. The timing test should therefore state that neither is present, because either one would eventually stop the timer while the XML stayed valid.

For the texts, the programs should include a plain folder, a folder with an ampersand and an apostrophe, and a program directly in a drive's root. The last one expects the folder `C:\` with its backslash, as the header says that a root needs one. The command is expected in quotes and the folder without them. The description should mix non-ASCII text, quotation marks, angle brackets and a literal `&amp;`, so that both missing and doubled escaping show up as a difference.

The intervals that mean no timer get a test of their own with `INT32_MIN`, -1 and 0, each expecting no XML. I also want the same definition with 1 minute to give a task. Without that, a function that always returned nothing would pass this test, and the boundary between 0 and 1 would not be pinned down in one place.

The order test keeps its checks as they are. It only has to take the child names from the new struct, which one local reference called `children` does, so that the rest of its loop reads as before. The comment at the top of the file should mention the task's XML, and `<optional>` and `<string>` should be included directly, as the new helpers return those types. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,9 +1,11 @@
 // The timer task's pure rules: the interval's bounds, the start's calendar
-// arithmetic, escaping and the program's folder.
+// arithmetic, escaping, the program's folder and the task's XML.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TaskXml.h"
@@ -40,10 +42,41 @@
   return t;
 }
 
-// The child elements of every element, by its path ("Task/Triggers"), in the
-// order written. Reads only what the task's XML holds: tags, attributes, text.
-std::map<std::wstring, std::vector<std::wstring>> ChildrenByPath(const std::wstring& xml) {
-  std::map<std::wstring, std::vector<std::wstring>> children;
+// What the tests read of one element.
+struct Element {
+  std::vector<std::wstring> Children;  // the names, in the order written
+  std::wstring Text;                   // up to the next tag, with the entities resolved
+};
+
+// The text as a reader of the XML sees it, with the five entities as characters.
+std::wstring Unescaped(const std::wstring& text) {
+  const struct {
+    std::wstring entity;
+    wchar_t character;
+  } entities[] = {
+      {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
+  };
+  // One pass from left to right, so that "&amp;lt;" gives "&lt;" and is not resolved again.
+  std::wstring result;
+  for (size_t at = 0; at < text.size();) {
+    wchar_t character = text[at];
+    size_t length = 1;
+    for (const auto& e : entities) {
+      if (text.compare(at, e.entity.size(), e.entity) == 0) {
+        character = e.character;
+        length = e.entity.size();
+      }
+    }
+    result += character;
+    at += length;
+  }
+  return result;
+}
+
+// Every element, by its path ("Task/Triggers"). Reads only what the task's XML
+// holds: tags, attributes, text.
+std::map<std::wstring, Element> ElementsByPath(const std::wstring& xml) {
+  std::map<std::wstring, Element> elements;
   // The names of the elements now open, outermost first. Joined with slashes they are the path of
   // the innermost one.
   std::vector<std::wstring> open;
@@ -68,15 +101,58 @@
     const std::wstring name = xml.substr(at + 1, end - at - 1);
     // The name is recorded under its parent's path before it is pushed; afterwards the path would
     // be the element's own.
-    if (!open.empty()) children[pathOf()].push_back(name);
+    if (!open.empty()) elements[pathOf()].Children.push_back(name);
     open.push_back(name);
-    // Merely naming the key creates an empty list, so elements without children appear in the
+    // Merely naming the key creates an empty entry, so elements without children appear in the
     // result as well. For <a><b/></a> it holds "a" with {b} and "a/b" with nothing.
-    children[pathOf()];
-    // An element that closes itself has no closing tag to pop it, so it is popped here.
-    if (xml.compare(xml.find(L'>', at) - 1, 1, L"/") == 0) open.pop_back();
-  }
-  return children;
+    Element& element = elements[pathOf()];
+    const size_t tagEnd = xml.find(L'>', at);
+    if (xml[tagEnd - 1] == L'/') {
+      // An element that closes itself has no text and no closing tag to pop it, so it is popped
+      // here.
+      open.pop_back();
+      continue;
+    }
+    // In an element with children this is only what stands before the first child.
+    element.Text = Unescaped(xml.substr(tagEnd + 1, xml.find(L'<', tagEnd) - tagEnd - 1));
+  }
+  return elements;
+}
+
+// The text of the element at path, or nothing when there is no such element.
+std::optional<std::wstring> TextAt(const std::map<std::wstring, Element>& elements,
+                                   const std::wstring& path) {
+  const auto found = elements.find(path);
+  if (found == elements.end()) return std::nullopt;
+  return found->second.Text;
+}
+
+// The minutes of a duration in days, hours and minutes, however it is spelled: P31D and PT44640M
+// are the same. Nothing for any other form.
+std::optional<int64_t> DurationMinutes(const std::wstring& text) {
+  if (text.empty() || text[0] != L'P') return std::nullopt;
+  int64_t minutes = 0;
+  int64_t number = 0;
+  bool inTime = false;  // after the T, where M means minutes and not months
+  for (const wchar_t c : text.substr(1)) {
+    if (c >= L'0' && c <= L'9') {
+      number = number * 10 + (c - L'0');
+      continue;
+    }
+    if (c == L'T' && !inTime) {
+      inTime = true;
+    } else if (c == L'D' && !inTime) {
+      minutes += number * 24 * 60;
+    } else if (c == L'H' && inTime) {
+      minutes += number * 60;
+    } else if (c == L'M' && inTime) {
+      minutes += number;
+    } else {
+      return std::nullopt;
+    }
+    number = 0;
+  }
+  return minutes;
 }
 
 // Whether each of written is in declared, in declared's order.
@@ -127,11 +203,12 @@
   };
   const std::optional<std::wstring> xml = TimerTaskXml(task);
   ASSERT_TRUE(xml);
-  const auto written = ChildrenByPath(*xml);
+  const auto written = ElementsByPath(*xml);
   // Shows that the walk reached the deepest level. Without it an empty result would pass the loop
   // below with nothing checked.
   ASSERT_EQ(written.count(L"Task/Triggers/TimeTrigger/Repetition"), 1u);
-  for (const auto& [path, children] : written) {
+  for (const auto& [path, element] : written) {
+    const std::vector<std::wstring>& children = element.Children;
     // The names are plain ASCII, so narrowing them character by character loses nothing in the
     // message.
     const std::string where(path.begin(), path.end());
@@ -141,6 +218,72 @@
     // XML needs its declaration added above.
     ASSERT_NE(found, declared.end()) << where;
     EXPECT_TRUE(InDeclaredOrder(children, found->second)) << where;
+  }
+}
+
+TEST(TimerTaskXml, IsNothingWhenTheIntervalMeansNoTimer) {
+  TimerTaskDefinition task{L"C:\\Tools\\show.exe", 0, L"S-1-5-21-1", {2024, 1, 2, 3, 4, 5}, L"d"};
+  for (const int32_t minutes : {INT32_MIN, -1, 0}) {
+    task.Minutes = minutes;
+    EXPECT_FALSE(TimerTaskXml(task)) << minutes;
+  }
+  // The same definition gives a task from one minute on, so only the interval decided above.
+  task.Minutes = 1;
+  EXPECT_TRUE(TimerTaskXml(task));
+}
+
+TEST(TimerTaskXml, StartsOneIntervalAfterSavingAndRepeatsWithoutEnd) {
+  // An interval beyond 31 days counts as 31 days for the first run as well as for the repetition.
+  const struct {
+    int32_t minutes;
+    CalendarTime savedAt;
+    const wchar_t* start;
+    int64_t repetition;
+  } cases[] = {
+      {5, {2024, 3, 10, 23, 58, 42}, L"2024-03-11T00:03:42", 5},
+      {1440, {2024, 2, 28, 12, 0, 0}, L"2024-02-29T12:00:00", 1440},
+      {44640, {2024, 1, 31, 8, 0, 0}, L"2024-03-02T08:00:00", 44640},
+      {44641, {2024, 1, 31, 8, 0, 0}, L"2024-03-02T08:00:00", 44640},
+      {INT32_MAX, {2024, 1, 31, 8, 0, 0}, L"2024-03-02T08:00:00", 44640},
+  };
+  const std::wstring trigger = L"Task/Triggers/TimeTrigger";
+  for (const auto& c : cases) {
+    const TimerTaskDefinition task{
+        L"C:\\Tools\\show.exe", c.minutes, L"S-1-5-21-1", c.savedAt, L"d"};
+    const std::optional<std::wstring> xml = TimerTaskXml(task);
+    ASSERT_TRUE(xml) << c.minutes;
+    const auto elements = ElementsByPath(*xml);
+    EXPECT_EQ(TextAt(elements, trigger + L"/StartBoundary"), c.start) << c.minutes;
+    const auto interval = TextAt(elements, trigger + L"/Repetition/Interval");
+    EXPECT_EQ(DurationMinutes(interval.value_or(L"")), c.repetition) << c.minutes;
+    // Either of these would stop the timer at some time.
+    EXPECT_EQ(elements.count(trigger + L"/Repetition/Duration"), 0u) << c.minutes;
+    EXPECT_EQ(elements.count(trigger + L"/EndBoundary"), 0u) << c.minutes;
+  }
+}
+
+TEST(TimerTaskXml, TheTextsReadBackAsGivenWithTheProgramQuoted) {
+  const struct {
+    const wchar_t* program;
+    const wchar_t* command;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\Tools\\show.exe", L"\"C:\\Tools\\show.exe\"", L"C:\\Tools"},
+      {L"C:\\A & B's\\show.exe", L"\"C:\\A & B's\\show.exe\"", L"C:\\A & B's"},
+      {L"C:\\show.exe", L"\"C:\\show.exe\"", L"C:\\"},
+  };
+  // The entity inside the description shows a text that is escaped twice or not at all.
+  const std::wstring description = L"壁紙 & \"写真\" <&amp;>";
+  for (const auto& c : cases) {
+    const TimerTaskDefinition task{
+        c.program, 5, L"S-1-5-21-1", {2024, 1, 2, 3, 4, 5}, description};
+    const std::optional<std::wstring> xml = TimerTaskXml(task);
+    ASSERT_TRUE(xml);
+    const auto elements = ElementsByPath(*xml);
+    EXPECT_EQ(TextAt(elements, L"Task/Actions/Exec/Command"), c.command);
+    EXPECT_EQ(TextAt(elements, L"Task/Actions/Exec/WorkingDirectory"), c.folder);
+    EXPECT_EQ(TextAt(elements, L"Task/Principals/Principal/UserId"), task.UserId);
+    EXPECT_EQ(TextAt(elements, L"Task/RegistrationInfo/Description"), description);
   }
 }
 
